Copying and comparing array values does far more work than the values need. VariantCopy makes a new array even when the destination already holds one of the same shape. Comparing two arrays wraps every number in a VARIANT of its own, and building a numeric array converts numbers that already have the element type. Large arrays and repeated updates pay for this on every delivery.

Copies should reuse a destination string or array that fits exactly, keeping its address. Comparing and building arrays should handle scalar elements directly. Results, including those for NaN, Booleans and locked arrays, must stay as they are.

The work is concentrated in three operations: VariantCopy, OleVariant::array and the comparison behind operator==. Each is correct today, but each treats an array, or a string that is replaced by another of the same length, as if nothing were known about its storage. I want to use what the descriptors already say and keep the observable values the same.

In VariantCopy the source is first copied shallowly into a local VARIANT, and for an array the borrowed pointer is then replaced with a newly made array. The destination's previous payload is not considered at that point. The string case probably allocates in the same way before the old string is released. So an item that delivers the same 1,000-element array shape again and again gets a new array and loses an old one for each value.

This matters because the simulator's group and the asynchronous group code both call VariantCopy(kept.ptr(), &value) on values they keep. The inline helper in the header already avoids the call when a plain scalar replaces a plain scalar. Strings and arrays have no such path, and they are the payloads where allocation costs the most.

The comparison has a different cost. sameArray validates both descriptors, compares the bounds, and then visits one element at a time. Every element that is not a VARIANT goes through elementView twice, which builds two zeroed 16-byte structures, and then through sameValue, which chooses the rule by type again. For two VT_UI1 arrays of 4,096 equal bytes, that is 8,192 temporary VARIANTs to answer what a single memcmp can answer.

OleVariant::array has a smaller version of the same problem. Unless the element type is VT_VARIANT, each input goes through changedTo, even when it already has the requested type. A call such as OleVariant::array(VT_R8, {OleVariant(low), OleVariant(high)}) passes values that are already doubles, so their payload can be stored as it stands.

For the copy, I let the destination keep its storage when the new value fits it exactly. For a string, that means both pointers are null or both strings have the same length. For an array, it means the same element type, number of dimensions, element counts and lower bounds, with matching feature flags and the usual element size. I considered accepting a shorter string in a longer buffer, but the length belongs to the BSTR, and nothing among the available functions changes it. An exact fit needs no such bookkeeping.

The elements must also be safe to overwrite. Plain scalars own nothing, so one memmove is enough. An array of strings is handled only if every pair fits, and all pairs are checked before the first character is written, so a mismatch at the last element leaves the destination untouched for the ordinary path. Arrays of VARIANT and of interfaces always take the ordinary path. That matters for VARIANT arrays in particular, because the existing comment warns that the source may live inside the destination.

A locked destination must not be overwritten silently. If cLocks is nonzero, the new code declines and the existing sequence decides the result, which is probably the error from destroying a locked array. Descriptors that safeArrayElementCount rejects are declined as well, so their result codes still come from the existing path. When the storage is reused, I take the destination's payload pointer into the shallow copy and assign the whole structure back, so the reserved words come from the source as they would from an assignment of that copy.

Take a destination holding the string "OFF" and a source holding "RUN". Today the destination ends up with a newly allocated "RUN"; with the new lines the three characters are written into the existing string, and bstrVal keeps its address. If the source holds "STOP", the lengths 3 and 4 differ and the ordinary path runs. A caller can notice the stable address, and also that a copy which fits no longer needs memory, so it cannot fail for lack of it.

For the comparison I cannot simply run memcmp over everything. Integers, currency, error codes and interface pointers are equal exactly when their bytes are equal, so they can be compared as a block. Reals and dates need ==: an array holding 0.0 equals one holding -0.0 although the bytes differ, and an array holding a NaN does not equal a copy of itself although the bytes match. Those types get a typed std::equal instead.

Booleans compare by truth, so a VT_BOOL array holding 1 must still equal one holding -1. Strings must keep treating a null BSTR as equal to an empty one. I move these two rules into sameTruth and sameText and call them from both sameValue and the block comparison, so that a single value and an array element cannot drift apart. VARIANT elements stay in the existing loop, and so does any array whose cbElements is not the usual size of its type, because reading such storage as a typed array would be wrong.

The shape check is now needed in two places, so it becomes sameShape, with validation still ahead of the reads of rgsabound. The null checks stay with the callers, since two null arrays are equal while a null array offers no storage to reuse. Lower bounds remain part of the shape: three elements based at 0 and three based at 1 are unequal, and neither array can take the other's value in place.

In OleVariant::array I limit the direct store to integers, reals and currency. Converting such a number to its own type presumably returns it unchanged. Dates and Booleans might be checked or normalised by VariantChangeType, which I have not verified, so they continue to go through changedTo. Mixed input still works element by element: for VT_R8, a double is stored directly while a LONG next to it is converted.

Tests should pin down that copying an equal-length string or a same-shaped array gives the right value and keeps the payload address, while the source can be changed afterwards without affecting the destination. They should also cover a different length, a different lower bound, a string array in which only the last element differs in length, and a locked destination. For equality, the useful cases are NaN, signed zero, differing nonzero Booleans, null against empty strings, and integer arrays that differ only in their last element. Comparing the diagnostic counters before and after would show that reuse neither leaks nor frees anything twice.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -17,6 +18,76 @@
 
 using opc::detail::elementView;
 using opc::detail::isValidVariantType;
+
+namespace {
+
+// Expects two non-null arrays. True when they have the same element type, dimensions and lower
+// bounds; *count is then the number of elements in each.
+bool sameShape(const SAFEARRAY* a, const SAFEARRAY* b, std::size_t* count) {
+  if (a->vt != b->vt || a->cDims != b->cDims) return false;
+  // Both descriptors are validated before their bounds are read. The count kept is b's, which
+  // equals a's once the bounds below are found to match.
+  if (FAILED(opc::safeArrayElementCount(a, count)) || FAILED(opc::safeArrayElementCount(b, count)))
+    return false;
+  for (USHORT d = 0; d < a->cDims; ++d) {
+    // Arrays with 3 elements based at 0 and at 1 have different shapes.
+    if (a->rgsabound[d].cElements != b->rgsabound[d].cElements ||
+        a->rgsabound[d].lLbound != b->rgsabound[d].lLbound) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each element has the usual size of its type, so the storage can be read as a plain
+// array of that type.
+bool hasTypedElements(const SAFEARRAY* psa) { return psa->cbElements == opc::valueSize(psa->vt); }
+
+// True when the text of `from` fits the string `to` exactly: both are null or equally long.
+bool fitsText(BSTR to, BSTR from) {
+  if (!to || !from) return to == from;
+  return SysStringLen(to) == SysStringLen(from);
+}
+
+// Only for strings that fitsText accepts. The terminating zero of `to` is already in place.
+void overwriteText(BSTR to, BSTR from) {
+  if (from) std::memmove(to, from, SysStringLen(from) * sizeof(OLECHAR));
+}
+
+// Writes the elements of `from` into the storage of `to`. False, with `to` untouched, when the
+// shapes differ or the elements cannot simply be overwritten.
+bool overwriteArray(SAFEARRAY* to, const SAFEARRAY* from) {
+  if (!to || !from) return false;
+  // Replacing a locked array is an error, which the ordinary copy reports.
+  if (to->cLocks != 0 || to->fFeatures != from->fFeatures) return false;
+  std::size_t count = 0;
+  if (!sameShape(to, from, &count)) return false;
+  if (!hasTypedElements(to) || !hasTypedElements(from)) return false;
+  if (to->vt == VT_BSTR) {
+    BSTR* target = static_cast<BSTR*>(to->pvData);
+    const BSTR* source = static_cast<const BSTR*>(from->pvData);
+    // Every string is checked before the first one is written.
+    if (!std::equal(target, target + count, source, fitsText)) return false;
+    for (std::size_t k = 0; k < count; ++k) overwriteText(target[k], source[k]);
+    return true;
+  }
+  // VARIANT and interface elements own more than their bytes.
+  if (!opc::isPlainVariantType(to->vt)) return false;
+  if (count != 0) std::memmove(to->pvData, from->pvData, count * to->cbElements);
+  return true;
+}
+
+// Writes the string or array of `from` into the one `to` already owns. False, with `to` untouched,
+// when it does not fit there.
+bool overwritePayload(VARIANT& to, const VARIANT& from) {
+  if (to.vt != from.vt) return false;
+  if (to.vt & VT_ARRAY) return overwriteArray(to.parray, from.parray);
+  if (to.vt != VT_BSTR || !fitsText(to.bstrVal, from.bstrVal)) return false;
+  overwriteText(to.bstrVal, from.bstrVal);
+  return true;
+}
+
+}  // namespace
 
 // A null pointer is ignored. Zeroing the whole structure first leaves every union member zero and
 // every pointer field null, so a later VariantClear finds nothing to free.
@@ -53,6 +124,13 @@
   if (!isValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   // Copied before the destination is cleared: the source may live inside it.
   VARIANT copy = *pvargSrc;
+  // A destination whose own string or array fits the value takes it there, without an allocation
+  // that could fail. It keeps its payload pointer; the other fields come from the source.
+  if (overwritePayload(*pvargDest, *pvargSrc)) {
+    copy.llVal = pvargDest->llVal;
+    *pvargDest = copy;
+    return S_OK;
+  }
   HRESULT hr = S_OK;
   if (copy.vt & VT_ARRAY) {
     // This replaces the shallow copy's borrowed array pointer with a newly made array.
@@ -180,6 +258,12 @@
       if (FAILED(VariantCopy(static_cast<VARIANT*>(slot), &elements[k].v_))) return OleVariant();
       continue;
     }
+    if (opc::isNumeric(vt) && elements[k].vt() == vt) {
+      // A number that already has the element type is stored as it is. It owns nothing, so its
+      // bytes are the whole value.
+      std::memcpy(slot, &elements[k].v_.llVal, psa->cbElements);
+      continue;
+    }
     OleVariant converted = elements[k].changedTo(vt);
     // A value that does not convert comes back empty, so its type differs from vt and the whole
     // result is empty.
@@ -208,29 +292,72 @@
 // VARIANT.
 bool sameValue(const VARIANT& a, const VARIANT& b);
 
+// Any two nonzero values are the same truth.
+bool sameTruth(VARIANT_BOOL a, VARIANT_BOOL b) { return (a != 0) == (b != 0); }
+
+// Compares whole texts, embedded zero characters included. A null BSTR and an empty one are equal.
+bool sameText(BSTR a, BSTR b) {
+  const auto view = [](BSTR s) {
+    return s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view();
+  };
+  return view(a) == view(b);
+}
+
+template <class T, class Same = std::equal_to<T>>
+bool sameElements(const void* a, const void* b, std::size_t count, Same same = Same()) {
+  const T* first = static_cast<const T*>(a);
+  return std::equal(first, first + count, static_cast<const T*>(b), same);
+}
+
+// Compares the storage of two arrays of vt elements directly, by the rules sameValue has for single
+// values. Nothing is returned for a type that has to be compared element by element.
+std::optional<bool> sameBlock(VARTYPE vt, const void* a, const void* b, std::size_t count) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      // Equal exactly when the bytes are.
+      return count == 0 || std::memcmp(a, b, count * opc::valueSize(vt)) == 0;
+    case VT_R4:
+      // Reals are not compared as bytes: a NaN never equals itself, and 0.0 equals -0.0.
+      return sameElements<FLOAT>(a, b, count);
+    case VT_R8:
+    case VT_DATE:
+      return sameElements<DOUBLE>(a, b, count);
+    case VT_BOOL:
+      return sameElements<VARIANT_BOOL>(a, b, count, sameTruth);
+    case VT_BSTR:
+      return sameElements<BSTR>(a, b, count, sameText);
+    default:
+      return std::nullopt;
+  }
+}
+
 bool sameArray(const SAFEARRAY* a, const SAFEARRAY* b) {
   // Two null arrays are equal; a null array never equals a non-null one.
   if (!a || !b) return a == b;
-  if (a->vt != b->vt || a->cDims != b->cDims) return false;
   std::size_t count = 0;
-  // Both descriptors are validated. The count kept is b's, which equals a's once the bounds below
-  // are found to match.
-  if (FAILED(opc::safeArrayElementCount(a, &count)) ||
-      FAILED(opc::safeArrayElementCount(b, &count)))
-    return false;
-  for (USHORT d = 0; d < a->cDims; ++d) {
-    // Shape and lower bounds must match too. Arrays with 3 elements based at 0 and at 1 are
-    // unequal.
-    if (a->rgsabound[d].cElements != b->rgsabound[d].cElements ||
-        a->rgsabound[d].lLbound != b->rgsabound[d].lLbound) {
-      return false;
-    }
+  if (!sameShape(a, b, &count)) return false;
+  if (hasTypedElements(a) && hasTypedElements(b)) {
+    if (const auto same = sameBlock(a->vt, a->pvData, b->pvData, count)) return *same;
   }
   for (std::size_t k = 0; k < count; ++k) {
     const void* pa = static_cast<const char*>(a->pvData) + k * a->cbElements;
     const void* pb = static_cast<const char*>(b->pvData) + k * b->cbElements;
-    // Non-VARIANT elements are wrapped as VARIANTs through elementView, so the scalar rules below
-    // apply to each one.
+    // VARIANT elements are compared as they are. Others get here only when sameBlock could not
+    // take them; they are wrapped as VARIANTs through elementView, so the scalar rules below apply
+    // to each one.
     const bool equal = a->vt == VT_VARIANT ? sameValue(*static_cast<const VARIANT*>(pa),
                                                        *static_cast<const VARIANT*>(pb))
                                            : sameValue(elementView(a->vt, pa, a->cbElements),
@@ -258,7 +385,7 @@
       return a.uiVal == b.uiVal;
     case VT_BOOL:
       // Booleans compare by truth, so any two nonzero values are equal.
-      return (a.boolVal != 0) == (b.boolVal != 0);
+      return sameTruth(a.boolVal, b.boolVal);
     case VT_I4:
     case VT_UI4:
     case VT_INT:
@@ -277,13 +404,8 @@
     case VT_UI8:
     case VT_CY:
       return a.ullVal == b.ullVal;
-    case VT_BSTR: {
-      const auto view = [](BSTR s) {
-        // A null BSTR and an empty one compare equal.
-        return s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view();
-      };
-      return view(a.bstrVal) == view(b.bstrVal);
-    }
+    case VT_BSTR:
+      return sameText(a.bstrVal, b.bstrVal);
     case VT_UNKNOWN:
     case VT_DISPATCH:
       // Interfaces compare by pointer identity only.
